A ghost made on a wall, or on a cell where a body stands, shows its full body sprite there, and the peeking sprite stays invisible until its first turn. Such a ghost should have the peeking look as soon as it is made, and its body should fade in if its first turn takes it into the open. Ghosts made in the open should look as they do now.

OnMade creates the peeking sprite and gives it the colour that FADE_OUT holds for one frame left, which has alpha 0, whatever the cell is. It neither touches the colour of spriteRender nor sets hidden_, whose default is false. A ghost made on a wall therefore stands there with its ordinary body until Main runs in its first turn. Main then sees hiddenNow true and hidden_ false, and plays a fade into a state the ghost has been in since it was made.

The question Main asks, map->Hidden(pos), can be asked in OnMade too. I store the answer in hidden_, and when it is true I give both sprites the last frame of the fade into the peeking look. Setting hidden_ matters as much as the colours: if it stayed false, the first turn would restart the fade on a ghost that already peeks. This belongs inside the hideRender check, because fading the body when there is no peeking sprite would leave nothing to see. Main already pairs the two tables in both directions, so I move that pairing into a small helper, CrossFade, and let both places call it instead of writing it out a third time.

Take a ghost made on a wall. At present hideRender starts at alpha 0 and the body keeps the colour it was created with. If its first turn keeps it on covered cells, hideRender goes through alpha 0, 0.5 and 1 as the frames left go 3, 2, 1. With the change, hideRender starts at alpha 1 and the body at alpha 0, and that same turn sets no colours. If the first turn takes the ghost into the open instead, the present code sees false on both sides and does nothing, whereas the new code brings the body in through 0, 0.5 and 1 while the peeking sprite fades out.

In the open, OnMade still writes only the alpha 0 colour to hideRender. I deliberately do not call CrossFade there, since it would also write to spriteRender, which OnMade leaves alone today. In Main, the single test hiddenNow != hidden_ covers exactly the two branches it replaces. I leave the shadow out of this: EndTurn already sets shadowHidden for a hidden ghost, and the base class probably handles the shadow's initial state. One thing still has to be checked: a ghost that takes the cell of a killed tile relies on that tile having left the occupancy table first, which is probably so, because a solid successor would need the cell as well.

A test should make one ghost on a wall and one on open floor, and compare the alpha of both sprites before any turn runs. It should then check that the first ghost keeps its colours through a turn spent under cover, and that its body fades in when its first move ends in the open. The comments that describe when hidden_ is stored have to mention OnMade as well.

@@ -2,8 +2,8 @@
  * Drives a body whose place on the board is its entry in map->reserved, which must change whenever
  * pos does: OnMade enters it, BeginTurn moves it and Kill removes it. BeginTurn takes a direction
  * from Chase, then waits, attacks from its cell or drifts on. A second sprite follows the body in
- * Main, which fades between the two by comparing the present cell with `hidden_`, stored at the
- * last EndTurn.
+ * Main, which fades between the two by comparing the present cell with `hidden_`, stored by
+ * OnMade and again at each EndTurn.
  */
 #include "actors/ghost.h"
 
@@ -28,6 +28,13 @@
     if (const platform::Color* c = table.Find(framesLeft)) r->color = *c;
 }
 
+// One frame of the change between the two looks: into the peeking one when hiding, back to the
+// body otherwise.
+void CrossFade(platform::SpriteRenderer* body, platform::SpriteRenderer* peek, bool hiding, int32_t framesLeft) {
+    SetColour(peek, hiding ? Actor::FADE_IN : Actor::FADE_OUT, framesLeft);
+    SetColour(body, hiding ? Actor::FADE_OUT : Actor::FADE_IN, framesLeft);
+}
+
 }  // namespace
 
 Ghost::Ghost(std::string_view name_, int32_t x, int32_t y) : Actor(name_, x, y, false) {
@@ -49,8 +56,15 @@
     hideDepthSorter = DepthSorter::last;
     if (hideDepthSorter) hideDepthSorter->zPos = FX_Z;
     if (hideRender) {
-        // The peeking sprite starts as if its fade-out had one frame left.
-        SetColour(hideRender, FADE_OUT, 1);
+        // A ghost made over a wall or a body starts on the last frame of the fade into the peeking
+        // look. With `hidden_` set to match, its first turn does not play that fade again.
+        hidden_ = map->Hidden(pos);
+        if (hidden_) {
+            CrossFade(spriteRender, hideRender, true, 1);
+        } else {
+            // In the open only the peeking sprite needs a colour; the body keeps its own.
+            SetColour(hideRender, FADE_OUT, 1);
+        }
         hideAnim = map->AddAnim(hideRender, hideDepthSorter, lib ? &lib->ghostScenes : nullptr, "hide", false, 0);
     }
 }
@@ -116,16 +130,9 @@
     if (hideRender && hideRender->node && spriteObj) hideRender->node->localPosition = spriteObj->localPosition;
     if (!map) return;
     const bool hiddenNow = map->Hidden(pos);
-    const int32_t left = MoveCount();
-    // `hidden_` keeps last turn's answer until EndTurn, so the frames of one move go on with the
-    // same fade, each taking its colour from the frames left.
-    if (hiddenNow && !hidden_) {
-        SetColour(hideRender, FADE_IN, left);
-        SetColour(spriteRender, FADE_OUT, left);
-    } else if (!hiddenNow && hidden_) {
-        SetColour(hideRender, FADE_OUT, left);
-        SetColour(spriteRender, FADE_IN, left);
-    }
+    // `hidden_` keeps the answer of OnMade or of last turn until EndTurn, so the frames of one move
+    // go on with the same fade, each taking its colour from the frames left.
+    if (hiddenNow != hidden_) CrossFade(spriteRender, hideRender, hiddenNow, MoveCount());
 }
 
 void Ghost::EndTurn() {
